The development server's support operator is fixed in code. Every new report or inquiry gets the same canned reply and becomes "in_progress", so a demo can never show an unanswered "open" thread, and a player's later message never gets a reply.

Let the world file set this through an optional "support_replies" object with the texts "author_name", "report", "inquiry" and "follow_up". An empty "report" or "inquiry" text should leave the new thread open, without a "last_admin_message_id", even if the client sent one. A world file without the object should behave as it does now.

The operator's part in a support thread is currently a block inside the code that creates a thread. It builds a message from "運営チーム" with one of two fixed texts, appends it, stores its id in `last_admin_message_id` and changes the status from "open" to "in_progress". Nothing in that block is conditional except the choice between the report text and the inquiry text.

This has two consequences for a demo. The "open" status is overwritten before the thread is stored, so a client never receives a new thread that is still waiting for an answer. When the player writes again, the message route only appends the player's message and sets `updated_at`. The last operator message therefore stays the first canned one, and an unread mark cannot come back in an ongoing conversation.

The wording and the presence of a reply are demo data, so the world file is the natural place for them. `DevWorld` offers its content through `data()`, and a lookup with a default object keeps existing world files working. I considered the scenario files as well, but they describe answers to game commands on the WebSocket side, and reusing them for REST threads would need a new kind of rule. I still have to check that `DevWorld::load` accepts an extra top-level key, which it probably does.

The object is called "support_replies" and has four optional texts. "author_name" is the operator's name, "report" and "inquiry" are the replies to a new thread, and "follow_up" is the reply to a later message from the player. The two thread keys match the values of `itemKey`, so the lookup can use that variable and needs no second pair of names.

A missing text and an empty text have to mean different things here. A missing "report" keeps today's wording, while an empty one means that no reply is wanted. `textOf` currently returns an empty QString both for a missing key and for a value of the wrong type, so it cannot tell the caller which case applies. I give it a third parameter, `fallback`, that defaults to an empty QString. Calls with two arguments get the same result as before, and the new calls can name the default wording.

Both routes need the same four steps: build the message, append it, store its id and set the status. I move them into a helper, `addOperatorReply`, next to `supportMessage`, and let it return at once when the reply text is empty. Copying the block into the message route would be shorter to write, but the two copies could drift apart, for example by one of them forgetting `last_admin_message_id`. The helper takes the `DevWorld` because message ids come from `nextSupportId`, and an omitted reply should not use up a number.

Take a new report with the id "report-7" while `nextSupportId` is 8. Under the present lines it always receives "message-8" from the operator, `last_admin_message_id` becomes "message-8" and the status becomes "in_progress". With "report" set to an empty text, the new lines leave `messages` empty, the status "open" and the counter at 8. Without "support_replies", the new lines give the same reply as the present ones.

Now let the player write to that unanswered thread, with "follow_up" set to "確認します". The player's text becomes "message-8", and the operator's reply becomes "message-9" directly after it. `last_admin_message_id` is then "message-9" and the status is "in_progress". Under the present lines, a player's message changes neither of those two fields, and that remains the result when "follow_up" is absent or empty.

One edge case appears only because a reply can now be omitted. The thread probably starts as a copy of the request body, so a client could send its own `last_admin_message_id`. Today the operator's reply always overwrites it, but an unanswered thread would keep the client's value and point to a message that does not exist. I therefore erase the field before the reply is added, so that only the helper can set it.

The order in the message route matters too. The reply has to come after the player's message in the array, and `updated_at` is still set last, so it covers both messages. The response keeps its shape and contains only the player's message, because a client that posts a message expects that one object. The operator's reply is in the stored thread, so the client finds it the next time it fetches the thread.

Wrong types in the world file should not break a request. A number under "report" fails the `is_string` test and gives the default wording, and a "follow_up" that is not a text gives no reply. If "support_replies" itself is a text or a list, `find` on it returns the end iterator, so the defaults apply there as well. The comment above the player's message says that the status and the last operator message stay as they are, which is no longer always true, so it has to be reworded.

A test should first pin the default: without the object, a new report and a new inquiry each have one "admin" message from "運営チーム" and the status "in_progress". A second world with an empty "report" should give an "open" thread with no messages and no `last_admin_message_id`, even when the request body contains that field. A third with a "follow_up" text should show the operator's message after the player's, its id in `last_admin_message_id`, and the configured "author_name". It should also confirm that the response to the post still holds the player's message.

@@ -1,6 +1,11 @@
 // The REST API under /api/v1 of the development server: the demo account, characters,
 // locations, reports, inquiries, the gold checkout and the client-version answer. Every
 // refusal has the server's error shape {"code", "message"}; nothing here throws.
+//
+// The world file may hold "support_replies", an object of optional texts for the demo's operator:
+//   "author_name"        the name shown with the operator's messages
+//   "report", "inquiry"  the reply to a new thread; an empty text means no reply
+//   "follow_up"          the reply to each later message of the player; no reply when absent
 
 #include "dev_server.h"
 
@@ -96,13 +101,13 @@
     return value.startsWith("Bearer ") ? QString::fromUtf8(value.mid(7)) : QString();
 }
 
-// A missing key and a value that is not a text both give an empty QString, so callers can compare
-// the result without testing the type first.
-QString textOf(const Json &object, const char *key)
+// A missing key and a value that is not a text both give `fallback`, so callers can compare the
+// result without testing the type first. A text that is present but empty stays empty.
+QString textOf(const Json &object, const char *key, const QString &fallback = QString())
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString();
+                                                 : fallback;
 }
 
 // `threadKey` is the name of the field that points back to the thread ("report_id" or
@@ -118,6 +123,24 @@
     message["text"] = text(messageText);
     message["created_at"] = text(nowText());
     return message;
+}
+
+// Adds the operator's reply to `thread`, which must already have its id and its list of messages.
+// An empty `replyText` means that the operator stays silent: the thread is left as it is and no
+// message id is used up.
+void addOperatorReply(DevWorld &world, Json &thread, const QString &threadKey,
+                      const QString &operatorName, const QString &replyText)
+{
+    if (replyText.isEmpty())
+        return;
+    const Json reply = supportMessage(threadKey, textOf(thread, "id"),
+                                      u"message-"_s + QString::number(world.nextSupportId++),
+                                      u"admin"_s, operatorName, replyText);
+    thread["messages"].push_back(reply);
+    // Names the newest operator message, so that a client can tell whether the player has seen it.
+    thread["last_admin_message_id"] = reply["id"];
+    // A thread that the operator has answered is in progress, whatever its status was before.
+    thread["status"] = "in_progress";
 }
 
 }  // namespace
@@ -470,6 +493,10 @@
     const char *listKey = reports ? "reports" : "inquiries";
     const char *itemKey = reports ? "report" : "inquiry";
     const QString threadKey = reports ? u"report_id"_s : u"inquiry_id"_s;
+    // What the demo's operator says; each text that the world file leaves out has its default
+    // where it is read.
+    const Json replies = m_world.data().value("support_replies", Json::object());
+    const QString operatorName = textOf(replies, "author_name", u"運営チーム"_s);
     // Threads belong to the selected character, so selecting another one changes which threads are
     // listed. An account without a character uses its account id and login id instead.
     Json *character = DevWorld::selectedCharacter(*account);
@@ -510,23 +537,17 @@
         thread["created_at"] = text(nowText());
         thread["updated_at"] = text(nowText());
         thread["messages"] = Json::array();
-        // The demo's operator answers every new thread at once, so that a player sees a reply
-        // (and its unread mark) without an operator at hand.
-        {
-            const QString threadId = textOf(thread, "id");
-            const Json answer = supportMessage(
-                threadKey, threadId, u"message-"_s + QString::number(m_world.nextSupportId++),
-                u"admin"_s, u"運営チーム"_s,
-                reports ? u"ご報告ありがとうございます。内容を確認し、対応を進めています。"_s
-                        : u"お問い合わせありがとうございます。担当者が確認しています。"_s);
-            thread["messages"].push_back(answer);
-            // Names the newest operator message, so that a client can tell whether the player has
-            // seen it.
-            thread["last_admin_message_id"] = answer["id"];
-            // Replaces the "open" set above, so a new thread is stored and answered as already in
-            // progress.
-            thread["status"] = "in_progress";
-        }
+        // Only an operator's reply may set this field; a value sent by the client would otherwise
+        // survive in a thread that gets no reply.
+        thread.erase("last_admin_message_id");
+        // The demo's operator answers a new thread at once, so that a player sees a reply (and its
+        // unread mark) without an operator at hand. With an empty text in the world file the
+        // thread stays "open" and unanswered.
+        addOperatorReply(
+            m_world, thread, threadKey, operatorName,
+            textOf(replies, itemKey,
+                   reports ? u"ご報告ありがとうございます。内容を確認し、対応を進めています。"_s
+                           : u"お問い合わせありがとうございます。担当者が確認しています。"_s));
         // The list takes a copy, so the reply has to be in the thread before this point.
         threads.push_back(thread);
         return HttpAnswer::json(200, {{itemKey, thread}});
@@ -557,12 +578,15 @@
         const auto values = texts(*body, {"text"});
         if (!values || values->at(0).isEmpty())
             return invalidInput();
-        // Built like the operator's reply but with the author type "player"; the thread's status
-        // and its last operator message stay as they are.
+        // Built like the operator's reply but with the author type "player".
         const Json message = supportMessage(
             threadKey, threadId, u"message-"_s + QString::number(m_world.nextSupportId++),
             u"player"_s, playerName, values->at(0));
         (*thread)["messages"].push_back(message);
+        // Without a "follow_up" text the thread's status and its last operator message stay as
+        // they are. The answer below holds the player's message only; the client finds the reply
+        // when it next reads the thread.
+        addOperatorReply(m_world, *thread, threadKey, operatorName, textOf(replies, "follow_up"));
         (*thread)["updated_at"] = text(nowText());
         return HttpAnswer::json(200, {{"message", message}});
     }
